Several dispatch tests let work on other threads refer to semaphores, flags and counters that live on the test's own stack. If a bounded wait times out, or a cancelled timer's handler is still running at the end, that work can touch dead objects, so one clean failure may become a crash or corrupt a later check. Please make this safe for the delayed utility-queue task, the blocked-pool test, the quality-of-service pairs, the serial queue's blocking task, the task after a throwing worker, and the worker timer in the modal-session test. A serial task that starts late must still finish. Keep all existing checks.

The tests in question queue closures on the global queue or on a `SerialQueue`, and those closures capture local variables with `[&]`. That is only sound if the test function cannot return, and a loop body cannot end, before the closure has finished. The waits that are meant to guarantee this are `waitFor` calls with a limit, and a limit can expire.

When it expires, most of these places record the failure through `EXPECT_TRUE` or `EXPECT_EQ` and carry on to the end of the scope. The locals are then destroyed while the queued task still holds references to them. The situation a time-out is supposed to report, a slow or stuck worker, is therefore the same one in which the references become invalid.

The quality-of-service test shows the damage best. Suppose both tasks for `QoS::utility` are delayed past the wait. Today `first.waitFor(30000)` returns false, the expectation fails, and the iteration ends, which destroys `first` and `second`. The next iteration creates two new semaphores, probably in the same stack storage. If the late utility task then calls `second.signal()`, it may raise the new `second` from 0 to 1.

In that case the next pair's first task can pass `second.wait()` although its partner has not run, and the check for that class no longer shows that both tasks run at once. With one jointly owned object per iteration, the late utility task raises its own `second` from 0 to 1, and the next pair's semaphore stays at 0 until its own partner signals. The utility failure is still reported, and it stays the only effect.

The blocked-pool test has the same weakness with more tasks. It queues 40 tasks that wait on `gate`, plus one that signals it 40 times. If the count stops at, say, 12 because a wait returns false, `EXPECT_EQ(count, kBlocked)` fails and the function leaves with up to 28 tasks still using `gate` and `finished`. Once each closure owns a share, those tasks can still pass the gate and signal `finished` on live objects, and the count of 12 is reported exactly as before.

There is also a narrower window when everything passes. A waiter may return from `waitFor` as soon as the permit is available, while the signalling thread is still inside `signal()`. The test can then destroy the semaphore before that call has returned. Whether the library touches the object that late depends on its implementation, and probably most do not, but shared ownership removes the question, because the running closure keeps the semaphore alive until the call is over.

The modal-session test does not even need a time-out to go wrong. Its worker timer increments `workerTicks`, the test waits until the counter reaches 2, calls `worker->cancel()`, and then reaches the end of its body. `Timer` documents that a handler already running finishes, so `cancel()` does not promise to wait for it. If the third tick has just begun when `cancel()` is called, the present `++workerTicks` can write to a stack slot that is already gone. With a counter owned by both the test and the handler, the same tick moves a live counter from 2 to 3 and nobody reads the result.

The serial queue needs a little more thought. Its first task signals `firstStarted` and then blocks on `release`. If the task does not start within the wait, `ASSERT_TRUE` returns from the test at once. `SerialQueue` promises that tasks queued before its destruction still run, so this task can run later and signal a dead semaphore. Here the early return makes the dangling reference a direct consequence of a documented guarantee.

Sharing the two semaphores is not enough in that test. After the early return nobody signals `release`, so a late task would hold valid memory but occupy a worker forever, and that could probably also disturb the end of the process. I therefore store the result of the wait in `started`, signal `release` when it is false, and only then assert. A late task finds `release` at 1 and ends. When `started` is true, the extra signal does not happen, and the task stays blocked until the existing release further down, so the ordering the test relies on is unchanged.

The other locals of the serial test can stay as references. The twenty numbered tasks are queued only after the assertion has passed, and the following `queue.sync` waits for its own turn behind them without a limit. They have ended by the time the results are read, so moving the mutex and the vector to the heap would add noise without closing any hole.

The delayed utility task and the task after the throwing worker are the simple cases. The first writes `onWorker` and then signals `done`, so both belong in one shared object. The second only signals, so a shared `Semaphore` is enough. In both, a task that arrives after a failed wait now updates an object it co-owns, and the checks on the result stay as they are.

I considered replacing the bounded waits with `wait()`, which would make the references valid by construction. It would also turn every failure into a hang with no message, and the limits exist to avoid that. Waiting again after a failure has the same flaw. Making the variables static would keep them alive, but a stale task could then still reach the state of a later iteration or of a repeated run. Shared ownership per test or per iteration avoids both problems.

For the form, I use a small local struct where a task needs two things, and a plain `shared_ptr` where it needs one. The closures name what they capture instead of using `[&]`, so an accidental reference to another local no longer compiles. `kBlocked` is a `constexpr` int of which only the value is read, so it needs no capture. `std::shared_ptr` is already available, since the dispatch header uses it in its own interface.

The tests have to keep pinning down what they pin down now: the delayed task runs off the main thread, all 40 blocked tasks get through, each pair overlaps, the serial queue starts its blocking task, a worker survives an exception, and the worker timer reaches two ticks while the session is active. None of those conditions or limits changes. The late paths are hard to provoke on demand without a deliberately stalled pool, so I would check them by reading the captures, and a run under a thread or address sanitizer is a sensible extra check.

@@ -116,45 +116,61 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(RunLoop::main().nextDue(), Clock::time_point::max());
 
-    std::atomic<bool> onWorker{false};
-    Semaphore done(0);
-    globalQueue(QoS::utility).asyncAfter(100000, [&] {
-        onWorker = !isMainThread();
-        done.signal();
-    });
-    EXPECT_TRUE(done.waitFor(300000000));  // 30 000 s scaled: 30 s
-    EXPECT_TRUE(onWorker);
+    // Owned by the test and the task together: after a time-out the task may still run when the
+    // test has returned.
+    struct Shared {
+        std::atomic<bool> onWorker{false};
+        Semaphore done{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    globalQueue(QoS::utility).asyncAfter(100000, [shared] {
+        shared->onWorker = !isMainThread();
+        shared->done.signal();
+    });
+    EXPECT_TRUE(shared->done.waitFor(300000000));  // 30 000 s scaled: 30 s
+    EXPECT_TRUE(shared->onWorker.load());
 }
 
 TEST_F(DispatchTest, GlobalQueueDoesNotStarveWhenEveryTaskBlocks) {
     // 40 tasks block on a semaphore that only the 41st releases: the pool must grow past them.
     constexpr int kBlocked = 40;
-    Semaphore gate(0);
-    Semaphore finished(0);
+    // Every task owns a share: if the pool does not grow, tasks are still blocked on the gate
+    // when the test gives up.
+    struct Shared {
+        Semaphore gate{0};
+        Semaphore finished{0};
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < kBlocked; ++i) {
-        globalQueue().async([&] {
-            gate.wait();
-            finished.signal();
-        });
-    }
-    globalQueue().async([&] {
-        for (int i = 0; i < kBlocked; ++i) gate.signal();
+        globalQueue().async([shared] {
+            shared->gate.wait();
+            shared->finished.signal();
+        });
+    }
+    globalQueue().async([shared] {
+        for (int i = 0; i < kBlocked; ++i) shared->gate.signal();
     });
     int count = 0;
-    while (count < kBlocked && finished.waitFor(30000)) ++count;
+    while (count < kBlocked && shared->finished.waitFor(30000)) ++count;
     EXPECT_EQ(count, kBlocked);
 }
 
 TEST_F(DispatchTest, EveryQualityOfServiceRunsConcurrently) {
     for (QoS qos : {QoS::background, QoS::utility, QoS::defaultQoS, QoS::userInitiated, QoS::userInteractive}) {
-        Semaphore first(0), second(0);
+        // One object per round, owned by its tasks too: a late task of a failed round must not
+        // reach the semaphores of the next.
+        struct Shared {
+            Semaphore first{0};
+            Semaphore second{0};
+        };
+        auto shared = std::make_shared<Shared>();
         // The first task waits for the second: both must be running at once.
-        globalQueue(qos).async([&] {
-            second.wait();
-            first.signal();
-        });
-        globalQueue(qos).async([&] { second.signal(); });
-        EXPECT_TRUE(first.waitFor(30000)) << static_cast<int>(qos);
+        globalQueue(qos).async([shared] {
+            shared->second.wait();
+            shared->first.signal();
+        });
+        globalQueue(qos).async([shared] { shared->second.signal(); });
+        EXPECT_TRUE(shared->first.waitFor(30000)) << static_cast<int>(qos);
     }
     bool inline_ = false;
     std::thread::id caller = std::this_thread::get_id();
@@ -169,12 +185,19 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false}, onCaller{false};
     const std::thread::id caller = std::this_thread::get_id();
-    Semaphore firstStarted(0), release(0);
-    queue.async([&] {
-        firstStarted.signal();
-        release.wait();  // the others queue up behind a blocked task, never beside it
-    });
-    ASSERT_TRUE(firstStarted.waitFor(30000));
+    // The blocking task owns a share: it still runs if the assertion below ends the test first.
+    struct Shared {
+        Semaphore firstStarted{0};
+        Semaphore release{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    queue.async([shared] {
+        shared->firstStarted.signal();
+        shared->release.wait();  // the others queue up behind a blocked task, never beside it
+    });
+    const bool started = shared->firstStarted.waitFor(30000);
+    if (!started) shared->release.signal();  // a task that starts late must not block for good
+    ASSERT_TRUE(started);
     for (int i = 0; i < 20; ++i) {
         queue.async([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
@@ -187,7 +210,7 @@
             running.fetch_sub(1);
         });
     }
-    release.signal();
+    shared->release.signal();
     int last = -1;
     queue.sync([&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -202,10 +225,10 @@
 }
 
 TEST_F(DispatchTest, AThrowingTaskDoesNotKillItsWorkerOrTheLoop) {
-    Semaphore done(0);
+    auto done = std::make_shared<Semaphore>(0);  // shared: the task may outlast a failed wait
     globalQueue().async([] { throw std::runtime_error("worker"); });
-    globalQueue().async([&] { done.signal(); });
-    EXPECT_TRUE(done.waitFor(30000));
+    globalQueue().async([done] { done->signal(); });
+    EXPECT_TRUE(done->waitFor(30000));
     int after = 0;
     mainQueue().async([] { throw 7; });
     mainQueue().async([&] { ++after; });
@@ -415,10 +438,12 @@
 
     // Timers on other queues keep ticking in a modal session.
     setModalSessionActive(true);
-    std::atomic<int> workerTicks{0};
-    auto worker = Timer::make(globalQueue(), 1000, [&] { ++workerTicks; });
+    // cancel() does not wait for a handler that is already running, so the handler owns a share
+    // of the counter.
+    auto workerTicks = std::make_shared<std::atomic<int>>(0);
+    auto worker = Timer::make(globalQueue(), 1000, [workerTicks] { ++*workerTicks; });
     worker->resume();
-    while (workerTicks.load() < 2) pause(100);
+    while (workerTicks->load() < 2) pause(100);
     worker->cancel();
     timer->cancel();
 }
